Several rules about media kinds hold only because comments ask for care. A format bit outside the masks builds cleanly, then vanishes from the accepted formats. A media kind other than image or audio is silently judged as video. The legacy rules are a row of bare positional values that change meaning if the struct's flags are reordered. Make these mistakes hard to commit: a misplaced format bit should stop the build, an undescribed kind should be refused as `invalid_media_kind`, and legacy values should be tied to their members. Results for images, audio and video must stay the same.

The knowledge about a media kind is spread over several functions here. The capability check pairs each format list with its count, `summarize_mvdance_request_media` pairs each list with a mask and each count with a flag, and `check_mvdance_media_kind` pairs each kind with a flag. All of them state the same association between images, audio and video in their own way, and the compiler compares none of them with the others.

The weak points are already written down as warnings. The comment above `kFormatBits` says that a new bit must lie inside the mask for its kind, or it will be masked away. The comment in `check_mvdance_media_kind` says that whatever is neither Image nor Audio is judged as video. The comment above `legacy_rules` says that reordering the struct's flags would silently change the meaning of the values. Each one describes a mistake that builds without complaint.

The format bit is the easiest one to get wrong. Suppose someone adds "mkv" with the next free value, 8192, and raises the array size to 15. The video mask named in the comment covers 1024 to 4096, which is 0x1C00, and 8192 & 0x1C00 is 0. A capability that lists only "mkv" for video then has `allows_videos` true while `accepted_formats` holds no video bit. The media input and submission code tests a file's format against `accepted_formats`, so the file is refused although the model takes it.

I want one table, `kMediaKinds`, with a row for each kind. A row holds the `MvdanceMediaKind`, the format mask, and member pointers to the reported count, the reported format list and the flag in `MvdanceMediaRules`. Member pointers suit this well, because the records are plain structs with a separate member for each kind. The functions can then walk the rows and do not have to repeat the three names.

With the masks in a table, the warning about format bits can become a `static_assert`. For each entry of `kFormatBits` it requires a single bit that falls inside the mask of exactly one row. The "mkv" entry with 8192 matches no row, so the build stops with a message that states the rule. The assertion also catches an array size raised without a new entry, because the value-initialised pair has the bit 0, and `std::has_single_bit` is false for 0.

The assertion does not know which kind a token is meant for, since `kFormatBits` stores only a name and a bit. I considered adding a kind to each entry, but that rewrites all fourteen entries for a small gain. The present entries already use every bit of the three masks, so a new token placed inside a mask has to share a bit with an existing format, and that is easy to see in the table. The comment therefore keeps the sentence about choosing the mask of the right kind.

For `check_mvdance_media_kind` I look up the row and read the flag through its member pointer. Today an Image reads `allows_images`, an Audio reads `allows_audios`, and everything else reads `allows_videos`. With the lookup the three existing kinds read the same flags as before. A kind without a row is not accepted, so it ends in the existing `invalid_media_kind` error and does not borrow the video answer.

A `switch` without a default label would be the other natural form there. It would make a compiler with the right warning enabled point at the missing case, but it would still need an answer after the `switch`, and it would keep another list of kinds beside the table. Refusing is the safer answer for a kind nobody has described. Media import, media input and submission all pass through this check, and for the three known kinds they notice no difference.

In the capability check, the loop over three hand-made pairs becomes a loop over the rows. The rule itself does not move: an absent list is accepted only with a count of zero, and a list that is present must pass `is_unique_list` even when its count is zero. The rows run image, audio, video, while the pairs run images, videos, audios. That order cannot matter, because every failure in the loop returns the same false.

`summarize_mvdance_request_media` gains the most. The `bits` lambda, its three calls with three masks and the three flag assignments collapse into one loop, which sets the flag from the count and collects the masked bits. Images png and jpg with audio mp3 give 1 | 2 | 16 = 19 today, and the loop builds the same 19. An "mp4" listed among the images gives 1024 & 0x000F = 0 in both forms, so a token under the wrong kind is still dropped.

One detail needs care there: `accepted_formats` is an optional, and an absent value means that any format is accepted. The present code always assigns it, even when the result is 0. I therefore collect into a local `accepted` and assign it once after the loop, so a capability without any known token still yields a present 0. Leaving the member unset in that case would turn a rule that accepts no format into one that accepts all of them.

For `legacy_rules` I use designated initialisers and write out all six members. The values are the present ones: no accepted formats, `kLegacyMaxFileBytes`, images true, `mp3_only` true, videos false, audios true. Since four of the six are neighbouring booleans, swapping two of them in the struct today still compiles and exchanges their meaning. With the names written out, each value goes with its member. Setting the fields by assignment would work as well, but it would leave out the false and absent ones, which a reader wants to see.

I use `std::to_array` for the new table so that its length comes from its rows. With a fixed size, a raised number without a new row would leave null member pointers, and the loops would then read through them. The only new header is `<bit>`, for `std::has_single_bit`. Everything new sits in the anonymous namespace, so no declaration changes and the callers compile as they do now.

Tests should pin the unchanged results, since the assertion proves itself at compile time. The summary of png, jpg and mp3 should be 19, and a capability with "mp4" only among the images should give a present 0. Each of the three kinds should be checked against rules where only its own flag is true, because that would reveal a row with the wrong member pointer. A value cast from outside the enumeration should be refused even when all three flags are true. The legacy rules should still take images and audio but no video.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <set>
 #include <utility>
 
@@ -31,9 +32,29 @@
 // 95 * 1024 * 1024, or 95 MiB; a larger limit reported by the service is cut down to this.
 constexpr std::uint64_t kDiscoveredMaxFileBytes = 99'614'720;
 
+// What belongs to one kind of media: the header's mask for its format bits, the count and the
+// format list a capability reports for it, and the flag of the rules that says whether it is taken.
+struct MediaKindRow {
+    MvdanceMediaKind kind;
+    std::uint16_t format_mask;
+    std::uint64_t CapabilityLimits::*count;
+    std::optional<std::vector<std::string>> Formats::*formats;
+    bool MvdanceMediaRules::*allowed;
+};
+
+// One row per kind; check_mvdance_media_kind refuses a kind that has none.
+constexpr auto kMediaKinds = std::to_array<MediaKindRow>({
+    {MvdanceMediaKind::Image, kImageFormatBits, &CapabilityLimits::images, &Formats::images,
+     &MvdanceMediaRules::allows_images},
+    {MvdanceMediaKind::Audio, kAudioFormatBits, &CapabilityLimits::audios, &Formats::audios,
+     &MvdanceMediaRules::allows_audios},
+    {MvdanceMediaKind::Video, kVideoFormatBits, &CapabilityLimits::videos, &Formats::videos,
+     &MvdanceMediaRules::allows_videos},
+});
+
 // Two spellings of one format share a bit, as jpg and jpeg do. A new bit must lie inside the
-// header's mask for its kind (images 1 to 8, audio 16 to 512, video 1024 to 4096), or
-// summarize_mvdance_request_media will mask it away.
+// header's mask for its kind (images 1 to 8, audio 16 to 512, video 1024 to 4096); one outside
+// every mask is refused by the assertion below the table.
 constexpr std::array<std::pair<std::string_view, std::uint16_t>, 14> kFormatBits{{
     {"png", 1},
     {"jpg", 2},
@@ -50,6 +71,17 @@
     {"webm", 2048},
     {"mov", 4096},
 }};
+
+static_assert(std::all_of(kFormatBits.begin(), kFormatBits.end(),
+                          [](const auto& format) {
+                              const std::uint16_t bit = format.second;
+                              const auto masks =
+                                  std::count_if(kMediaKinds.begin(), kMediaKinds.end(), [bit](const MediaKindRow& row) {
+                                      return (row.format_mask & bit) != 0;
+                                  });
+                              return std::has_single_bit(bit) && masks == 1;
+                          }),
+              "A format needs a single bit inside the mask of exactly one media kind.");
 
 bool is_hex_version(std::string_view v) {
     return v.size() == 64 && std::all_of(v.begin(), v.end(), [](char c) {
@@ -112,15 +144,15 @@
             return base::is_ascii_digit(ch) || (ch >= 'a' && ch <= 'z');
         });
     };
-    for (const auto& [list, count] : {std::pair{&c.formats.images, l.images}, std::pair{&c.formats.videos, l.videos},
-                                      std::pair{&c.formats.audios, l.audios}}) {
+    for (const MediaKindRow& row : kMediaKinds) {
+        const auto& list = c.formats.*row.formats;
         // A missing format list is accepted only with a count of zero. A list that is present must
         // be well formed even when its count is zero.
-        if (!*list) {
-            if (count != 0) return false;
+        if (!list) {
+            if (l.*row.count != 0) return false;
             continue;
         }
-        if (!is_unique_list(**list, 128, format_token)) return false;
+        if (!is_unique_list(*list, 128, format_token)) return false;
     }
     return true;
 }
@@ -186,10 +218,15 @@
     return {"unavailable", {}, {}, {}, {}, {}, "pricing_unavailable"};
 }
 
-// The values follow the member order of MvdanceMediaRules: any format, 20 MiB, images yes, mp3
-// only, videos no, audio yes. Reordering the struct's flags would silently change their meaning.
+// Any format of an allowed kind, up to 20 MiB. Every member is named, so that no value can end up
+// in a neighbouring flag.
 MvdanceMediaRules legacy_rules() {
-    return {std::nullopt, kLegacyMaxFileBytes, true, true, false, true};
+    return {.accepted_formats = std::nullopt,
+            .max_file_bytes = kLegacyMaxFileBytes,
+            .allows_images = true,
+            .mp3_only = true,
+            .allows_videos = false,
+            .allows_audios = true};
 }
 
 }  // namespace
@@ -283,24 +320,22 @@
 }
 
 MvdanceMediaRules summarize_mvdance_request_media(const Capability& capability) {
-    // Unknown tokens add no bit, and the mask drops tokens listed under the wrong kind: "mp4"
-    // among the images gives 1024 & 0x000F = 0. With images png and jpg and audio mp3 the result
-    // is 1 | 2 | 16 = 19.
-    const auto bits = [](const std::optional<std::vector<std::string>>& tokens, std::uint16_t mask) {
-        std::uint16_t out = 0;
-        if (tokens) {
-            for (const auto& t : *tokens) out = static_cast<std::uint16_t>(out | (mvdance_media_format_of(t) & mask));
-        }
-        return out;
-    };
     const auto& f = capability.formats;
     MvdanceMediaRules rules;
-    rules.accepted_formats = static_cast<std::uint16_t>(
-        bits(f.images, kImageFormatBits) | bits(f.audios, kAudioFormatBits) | bits(f.videos, kVideoFormatBits));
+    std::uint16_t accepted = 0;
+    for (const MediaKindRow& row : kMediaKinds) {
+        rules.*row.allowed = capability.limits.*row.count > 0;
+        const auto& tokens = f.*row.formats;
+        if (!tokens) continue;
+        // Unknown tokens add no bit, and the mask drops tokens listed under the wrong kind: "mp4"
+        // among the images gives 1024 & 0x000F = 0. With images png and jpg and audio mp3 the
+        // result is 1 | 2 | 16 = 19.
+        for (const auto& t : *tokens)
+            accepted = static_cast<std::uint16_t>(accepted | (mvdance_media_format_of(t) & row.format_mask));
+    }
+    // Set even when no bit was found: an absent value would accept any format.
+    rules.accepted_formats = accepted;
     rules.max_file_bytes = std::min(capability.limits.file_bytes, kDiscoveredMaxFileBytes);
-    rules.allows_images = capability.limits.images > 0;
-    rules.allows_videos = capability.limits.videos > 0;
-    rules.allows_audios = capability.limits.audios > 0;
     // all_of is true for an empty list, but is_valid_capability has refused empty lists before a
     // parsed capability gets here.
     rules.mp3_only =
@@ -309,10 +344,10 @@
 }
 
 MvdanceResult<void> check_mvdance_media_kind(const MvdanceMediaRules& rules, MvdanceMediaKind kind) {
-    // Whatever is neither Image nor Audio is judged as video, so a new kind needs its own branch.
-    const bool accepted = kind == MvdanceMediaKind::Image   ? rules.allows_images
-                          : kind == MvdanceMediaKind::Audio ? rules.allows_audios
-                                                            : rules.allows_videos;
+    const auto row = std::find_if(kMediaKinds.begin(), kMediaKinds.end(),
+                                  [kind](const MediaKindRow& r) { return r.kind == kind; });
+    // A kind without a row is refused, whatever the rules allow.
+    const bool accepted = row != kMediaKinds.end() && rules.*row->allowed;
     if (!accepted)
         return std::unexpected(
             mvdance_error_new("invalid_media_kind", "The selected model does not accept this reference kind."));
